The recording tests check the contents of the data file only in the test that steps through the view modes. The run without the plotting library is accepted on its size alone, so a file full of wrong words would pass although the test says that everything is recorded as before. There is also no test here that hides the signal view while a run goes on. Please make the run without the plotting library prove its contents word by word, and cover a recording during which the view is hidden and then shown again. The existing checks should stay as strict as they are.

The data file is what matters in these tests, and the simulated board makes it easy to verify. With `Signal=Counter`, word `i` of the file must equal `drivers::counterWord(i, 16)`. At present that comparison is a loop written into the test that goes through the follow and display modes. The test without the plotting library calls `stopped()`, looks at the size of the result and discards the bytes.

That size check is weak for a test whose name promises that everything is recorded as before. Suppose the recording leaves 4000 bytes that are all zero. The present `EXPECT_GE(stopped().size(), 4000U)` compares 4000 with 4000 and passes. With the contents checked as well, the same 4000 bytes are read as 2000 words, indices 0 to 1999, and the first index where the counter is not zero stops the check and is printed. A block lost in the middle of a longer file is similar: the size can still be above 4000, but the words after the gap no longer match their indices.

The second gap is the hidden view. `T_ShowForm` is documented to fetch and convert nothing while it is hidden, so hiding it changes how the live data is consumed during a run. The recording must not depend on that. If a view that stops fetching ever held up or disturbed the writer, the damage would be in the file, and a word-by-word comparison is the direct way to see it.

I move the loop into a static member of the fixture, `expectCounter`, instead of copying it into two more tests. The comparison itself stays identical, including the `memcpy` that avoids an unaligned access and the index printed on failure. The alternative is to put the comparison inside `stopped()`, but that function returns what is in the file, and a reader of a test should see which property is being asserted. Keeping the two apart also lets each test check the size in its own way.

A shared check needs one guard that the loop lacks. For an empty string, `data.size() / 2` is 0, the loop body never runs and the comparison succeeds without looking at anything. `expectCounter` therefore asserts first that the data is not empty. This cannot upset the modes test, because that test waits for new frames and then expects the frame count to equal `data.size() / 4`. An odd trailing byte would still be ignored by the integer division, exactly as it is now.

In the hidden case I wait for one frame first, so the view is known to be working, and then call `hide()` and assert that it is no longer visible. `waitForFrames` is no use at that point, because it relies on the view's own count, which probably stands still when nothing is fetched. I take the byte count from the run's figures and use `waitForBytes` from the base fixture to wait for 4000 bytes more, which is 1000 frames of four bytes. If the figures say 800 bytes when the view is hidden, the wait ends at 4800 and the file must hold at least 4800 bytes after the stop.

After that the view is shown again and has to count at least one more frame, which pins down that it resumes during the same run. I do not compare its frame count with the file size here. How the count treats frames that passed while the view was hidden is a separate question, and this test is about the file. For the same reason I add no such comparison to the run without the plotting library; its wait for 1000 frames and its lower limit of 4000 bytes remain.

The new test needs no registry folder, so it has no reason to skip on any platform. `expectCounter` uses fatal assertions, which return only from the helper, so I call it last in each test, where nothing after it could work on bad data. The comment at the top speaks only of recordings while the signal view runs, so I extend it to the hidden view.

@@ -1,4 +1,4 @@
-// Recordings of the simulated board in the main window while the signal view runs.
+// Recordings of the simulated board in the main window while the signal view runs or is hidden.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
         return readFile(wanted_.wish.fileName);
     }
 
+    /// The data of a file are the counter of the simulated board from its start, with no word lost or changed.
+    static void expectCounter(const std::string& data) {
+        // Without this an empty file would pass, as there is no word to compare.
+        ASSERT_FALSE(data.empty());
+        for (size_t i = 0; i < data.size() / 2; ++i) {
+            uint16_t word = 0;
+            // memcpy reads each 16-bit word in host byte order without an unaligned access, and
+            // word i must equal counterWord(i, 16).
+            std::memcpy(&word, data.data() + i * 2, 2);
+            ASSERT_EQ(word, drivers::counterWord(i, 16)) << i;
+        }
+    }
+
     // Keeps TARNO2_SIMULATOR at "Signal=Counter" for each test, so the simulated board delivers
     // the words that drivers::counterWord predicts.
     const ScopedEnvironment signal_{"TARNO2_SIMULATOR", "Signal=Counter"};
@@ -64,13 +77,7 @@
     const std::string data = stopped();
     // The file holds four bytes a frame, so 4000 bytes must match 1000 frames shown.
     EXPECT_EQ(view_->frameCount(), data.size() / 4);
-    for (size_t i = 0; i < data.size() / 2; ++i) {
-        uint16_t word = 0;
-        // memcpy reads each 16-bit word in host byte order without an unaligned access, and word i
-        // must equal counterWord(i, 16).
-        std::memcpy(&word, data.data() + i * 2, 2);
-        ASSERT_EQ(word, drivers::counterWord(i, 16)) << i;
-    }
+    expectCounter(data);
 }
 
 TEST_F(RecordingView, WithoutThePlottingLibraryEverythingIsRecordedAsBefore) {
@@ -93,8 +100,11 @@
     view_->DoNotFolowForDataClick(0);
     view_->ADCCodes1Click(3);
     waitForFrames(1000);
-    // Recording goes on without the plot: at least 1000 frames of four bytes each.
-    EXPECT_GE(stopped().size(), 4000U);
+    // Recording goes on without the plot: at least 1000 frames of four bytes each, and every word
+    // is the counter's.
+    const std::string data = stopped();
+    EXPECT_GE(data.size(), 4000U);
+    expectCounter(data);
 }
 
 // Drivers whose names are not plain ASCII.
@@ -120,5 +130,23 @@
     EXPECT_GT(find<QComboBox>("BaseBox")->count(), 1) << "the boards of the simulator";
 }
 
+// A hidden view fetches nothing, which the file must not show.
+TEST_F(RecordingView, HidingTheViewLosesNothingOfTheRecording) {
+    open();
+    waitForFrames(1);
+    view_->hide();
+    ASSERT_FALSE(view_->isVisible());
+    // The view can't tell how far the run is while it is hidden, so the figures of the run do:
+    // 1000 more frames of four bytes each.
+    const uint64_t wanted = form().host().watch().figures().bytes + 4000;
+    ASSERT_TRUE(waitForBytes(wanted)) << wanted;
+    // Shown again in the same run, it goes on.
+    view_->show();
+    waitForFrames(1);
+    const std::string data = stopped();
+    EXPECT_GE(data.size(), wanted);
+    expectCounter(data);
+}
+
 }  // namespace
 }  // namespace tarno2::test
